The scanner tests hardly look at the pictures they get back. In each mode they compare the size and the number of bytes, so a grey or line art scan with tinted pixels would pass. The 200 dpi scan is judged by its width alone, and the scan after a cancel only has to be non-empty, so a cut-off page would pass too.

Please have these tests check that the pixels suit the scan mode, that the 200 dpi page has its full height, and that the scans following a stop and a cancel deliver the whole page.

In the loop over the modes, the present checks on the picture are Empty(), its width, its height and the length of Pixels. All four concern dimensions. RgbImage always holds red, green and blue bytes, so SaneScanner has to turn grey and line art data into triples, and a mistake in that step leaves the length correct. Nothing there looks at the value of a single byte.

The other scans are checked more loosely still. The 200 dpi scan has one expectation, that Width is within 4 of 630, so its height and its bytes could be wrong unnoticed. The scan after the cancel is only asked whether it is Empty(), and Empty() is false as soon as both dimensions are positive. After the scan that the progress callback stops, the test goes straight on to the cancel case, so no complete scan directly follows that stop.

For the pixel values I want one function that takes the picture and the ScanMode and returns a testing::AssertionResult. Four of the places need the same judgement, and a loop of EXPECT_EQ over every pixel would print thousands of failures for one mistake. With an AssertionResult the test reports the first offending pixel, and the failure still points to the line of the test that called it. I call it PixelsFit and put it in an anonymous namespace, since it serves only these tests.

What it may demand depends on the mode. Grey and LineArt must have equal red, green and blue in each pixel. LineArt must also have no more than two different shades, which I collect in a std::set. I do not insist on 0 and 255 for line art, because the header does not promise those values, and two shades is what the mode itself means. For Colour I check only the byte count: a colour scan of a page without colour is legitimate, and I do not want the test to depend on which picture the test backend draws. If that page is uniform, which is probably the case by default, the grey checks are easy to satisfy, but they still catch a conversion that fills only one channel with a different value.

The byte count has to come first inside the function, because the loop reads Pixels[i + 1] and Pixels[i + 2]. Once the length equals Width * Height * 3, every step of three stays inside the vector. This is the same comparison the mode loop makes today, so the call can take the place of that expectation without losing anything, and the mismatch message gives the byte count together with both dimensions. I keep the mode number in the failure text of the loop, as the neighbouring checks do.

Take a Grey picture of 315 × 394 pixels whose first pixel is 10, 20, 30. It has 372330 bytes, so the present width, height and length checks all accept it. With the new check, PixelsFit fails with "pixel 0 is not grey". If a LineArt picture of the same size held the shades 0, 128 and 255 in equal triples, it would also pass today, and would then fail with "3 shades in line art".

For the 200 dpi scan I add the height. The page is 100 mm high, which gives about 787 pixels at that resolution, and I use the same tolerance of 4 as the width. The scan is made in Grey, so it goes through PixelsFit with that mode as well. This matters because a resolution applied to only one direction would get the width right and the height wrong.

After the stopped scan I put a complete Colour scan at 100 dpi and expect about 315 × 394 pixels with a tolerance of 3, as in the mode loop. The scan after the cancel then keeps its Empty() check and must have exactly the Width and Height of that earlier picture. Exact equality is reasonable here, because device, mode and resolution are the same. Suppose the scan after the cancel came back as 315 × 200: Empty() is false, so it passes today, whereas the comparison with a height near 394 rejects it. I compare only the dimensions of the two pictures and not their bytes, since nothing promises that two scans are identical byte for byte.

The cancel case itself must stay as it is, because its waiting between the two threads is what makes the cancel arrive during the scan. The additional scan runs before that thread is created, so it cannot disturb it. It costs one more small page from the test backend, which I find acceptable. The only other needs are the headers for std::uint8_t and std::set. SaneScanner does not have to change: the new expectations follow from its modes and from its promise that a stopped scan gives an empty picture.

@@ -5,12 +5,38 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "picture/sane_scanner.h"
 
 using namespace tv;
+
+namespace {
+
+// Whether the picture has all its bytes and only pixels that the mode can give:
+// equal red, green and blue in grey and line art, and in line art no more than
+// two shades. A colour scan may show any pixel, as the page may have no colour.
+testing::AssertionResult PixelsFit(const RgbImage& image, ScanMode mode) {
+    if (image.Pixels.size() != std::size_t(image.Width) * image.Height * 3)
+        return testing::AssertionFailure() << image.Pixels.size() << " bytes for "
+                                           << image.Width << " × " << image.Height << " pixels";
+    if (mode == ScanMode::Colour) return testing::AssertionSuccess();
+    std::set<std::uint8_t> shades;
+    for (std::size_t i = 0; i < image.Pixels.size(); i += 3) {
+        const std::uint8_t shade = image.Pixels[i];
+        if (image.Pixels[i + 1] != shade || image.Pixels[i + 2] != shade)
+            return testing::AssertionFailure() << "pixel " << i / 3 << " is not grey";
+        shades.insert(shade);
+    }
+    if (mode == ScanMode::LineArt && shades.size() > 2)
+        return testing::AssertionFailure() << shades.size() << " shades in line art";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SaneScanner, FindsTheTestBackendsScanners) {
     ASSERT_NE(std::getenv("SANE_CONFIG_DIR"), nullptr);
@@ -36,13 +62,15 @@
         // The test backend's page is 80 × 100 mm: at 100 dpi about 315 × 394 pixels.
         EXPECT_NEAR(image.Width, 315, 3) << int(mode);
         EXPECT_NEAR(image.Height, 394, 3) << int(mode);
-        EXPECT_EQ(image.Pixels.size(), std::size_t(image.Width) * image.Height * 3);
+        EXPECT_TRUE(PixelsFit(image, mode)) << int(mode);
         EXPECT_TRUE(rising);
         EXPECT_EQ(last, 100);
     }
     // The resolution is set on the device.
     const RgbImage fine = scanner.Scan("test:0", ScanMode::Grey, 200, {});
     EXPECT_NEAR(fine.Width, 630, 4);
+    EXPECT_NEAR(fine.Height, 787, 4);
+    EXPECT_TRUE(PixelsFit(fine, ScanMode::Grey));
 }
 
 TEST(SaneScanner, StoppedScanGivesNoPictureAndTheNextOneWorks) {
@@ -51,6 +79,11 @@
     const RgbImage stopped =
         scanner.Scan("test:0", ScanMode::Colour, 100, [&](int) { return ++calls < 2; });
     EXPECT_TRUE(stopped.Empty());
+    // The stop was for that scan alone: the next one gives the whole page.
+    const RgbImage afterStop = scanner.Scan("test:0", ScanMode::Colour, 100, {});
+    EXPECT_NEAR(afterStop.Width, 315, 3);
+    EXPECT_NEAR(afterStop.Height, 394, 3);
+    EXPECT_TRUE(PixelsFit(afterStop, ScanMode::Colour));
     // Cancel from another thread at the first progress call: the scan waits there
     // until the cancel has been given, so it surely comes while the scan runs.
     std::atomic<bool> started{false}, cancelGiven{false};
@@ -66,7 +99,12 @@
     });
     canceller.join();
     EXPECT_TRUE(cancelled.Empty());
-    EXPECT_FALSE(scanner.Scan("test:0", ScanMode::Colour, 100, {}).Empty());
+    // So does the one after a cancel.
+    const RgbImage afterCancel = scanner.Scan("test:0", ScanMode::Colour, 100, {});
+    EXPECT_FALSE(afterCancel.Empty());
+    EXPECT_EQ(afterCancel.Width, afterStop.Width);
+    EXPECT_EQ(afterCancel.Height, afterStop.Height);
+    EXPECT_TRUE(PixelsFit(afterCancel, ScanMode::Colour));
 }
 
 // A backend's reader writing into the pipe of a cancelled scan must not end the
